In the test of failed saves, each case says whether the uploaded photo is in use through a JSON value. Only its emptiness counts, and its content, such as "x", never reaches the store. A comment has to explain this, and the other columns are bare booleans. Each case should state its conditions and expectations plainly and by name, with the same replies and checks as today.

The case table in this test has a column inUse of type Json. It looks like the answer the backend gives to photo_paths_in_use, but it is not: the route handler only calls inUse.empty() and then sends either an empty array or the p_paths of the request. The column is therefore a yes/no value in the shape of a payload, and the comment above it has to say that "x" itself is not sent. The cause is real, because the object's name is only made during the save, so the table cannot contain it. That explains why the handler echoes the requested paths, but it does not require a Json column.

The type also sets a trap. In nlohmann's library, empty() is true for null and for an empty array or object, but false for a scalar. Someone who adds a case and writes false in that column gets a Json boolean whose empty() is false, so the handler would report the upload as used, which is the opposite of what the case says. With a bool column, false means not in use, and the comment that explains the emptiness rule is no longer needed.

Changing only the type would leave three adjacent booleans in each row, which is hard to read and easy to swap. I therefore name the members with designated initializers. The test already relies on C++20 coroutines through the store's task type, so this syntax is available. Designators have to follow the declaration order, so I also put the members in a useful order: saveReply and inUse describe what the backend does, and asksFirst and removed describe what the store must do. I could derive removed from inUse, since they are opposites in all three rows, but then the expectation would be computed from the input. Keeping it written out means that the table still states the expected outcome independently.

The replies stay the same. For "unanswered, stored", the present value is ["x"], empty() is false, and a request whose p_paths is ["user-1/a.jpg"] is answered with ["user-1/a.jpg"]. With inUse set to true, the handler returns that same list. For "unanswered, unused", the present value [] leads to an empty array, and inUse set to false does too. The "refused" row has {} today, which is a null Json and also counts as empty, so false is its exact counterpart. That row expects no usage question at all, so its value should not matter there.

The handler is stored in the routes and runs later, during the save, so it must own its flag. An init-capture copies the bool into the closure and replaces the separate local Json copy. The expectations for asksFirst and removed keep their values in every row, so the test should go on pinning down the same three outcomes: removal without a question, removal after a question, and a question that leaves the object in place.

@@ -486,21 +486,23 @@
     // Refused by the backend: nothing was stored, the object goes at once. No answer at all: the
     // place may have been stored, so the object goes only when nothing names it.
     const struct {
-        // Each case fixes the reply to the save, whether the store must ask about usage first, and
-        // whether the upload ends up removed.
         const char* name;
+        // What the backend does: its reply to the save, and whether it reports the upload as used
+        // when it is asked.
         Reply saveReply;
+        bool inUse;
+        // What the store must do: ask about usage before it decides, and remove the upload.
         bool asksFirst;
-        // Used as a flag. The object's name is made during the save and cannot be written here, so
-        // a non-empty value makes the route echo the requested paths as used; "x" itself is not
-        // sent.
-        Json inUse;
         bool removed;
     } cases[] = {
-        { "refused", FakeHttpTransport::json(400, J(R"({"code":"PT400","message":"A name is required"})")),
-            false, {}, true },
-        { "unanswered, unused", FakeHttpTransport::failure(), true, J("[]"), true },
-        { "unanswered, stored", FakeHttpTransport::failure(), true, J(R"(["x"])"), false },
+        { .name = "refused",
+            .saveReply = FakeHttpTransport::json(
+                400, J(R"({"code":"PT400","message":"A name is required"})")),
+            .inUse = false, .asksFirst = false, .removed = true },
+        { .name = "unanswered, unused", .saveReply = FakeHttpTransport::failure(),
+            .inUse = false, .asksFirst = true, .removed = true },
+        { .name = "unanswered, stored", .saveReply = FakeHttpTransport::failure(),
+            .inUse = true, .asksFirst = true, .removed = false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,11 +514,10 @@
             signInAndRoute();
         route(kUpload, uploaded);
         route("POST /rest/v1/rpc/save_place", c.saveReply);
-        const Json inUse = c.inUse;
-        route("POST /rest/v1/rpc/photo_paths_in_use", [inUse](const HttpRequest& request) {
-            // Answers the uploaded path as used when the case says the place was stored.
-            return FakeHttpTransport::json(
-                200, inUse.empty() ? Json::array() : requestJson(request)["p_paths"]);
+        route("POST /rest/v1/rpc/photo_paths_in_use", [inUse = c.inUse](const HttpRequest& request) {
+            // The object's name is made during the save, so a used upload is reported by echoing
+            // the paths that the store asks about.
+            return FakeHttpTransport::json(200, inUse ? requestJson(request)["p_paths"] : Json::array());
         });
         route(kRemove, FakeHttpTransport::json(200, J("[]")));
 
